On the custom colour page, each of the six fields accepts only a single number. Someone who has a colour as a web-style code, such as #3366CC or hsl(210, 60%, 50%), has to split it up by hand, and pasting it into a field is taken as a bad number and spoils the current colour.

Let any of the six fields accept a whole colour written as #RGB, #RRGGBB, rgb(r, g, b) or hsl(h, s, l), in either letter case. It should set all six numbers after the usual typing delay. Plain numbers must keep working as they do now.

The custom page has six fields: red, green, blue, hue, saturation and luminosity. When a field's delay runs out, OnFieldTimer passes the edit to ReadNumber, bounds the result by kFieldMaximum[field] and stores it in m_values[field]. Every text is therefore treated as one number for that one field. The page has no notion of a text that describes a complete colour.

This matters because colours usually travel between programs as one piece of text. If the fields hold 255, 255 and 255 and the user pastes #3366CC into the red field, ReadNumber probably returns 0, since a decimal read finds no number at the '#'. The range test lets 0 through, m_values[Red] becomes 0, and the colour built from the first three numbers is 0, 255, 255 with alpha 255. The user asked for a blue and gets cyan, with no hint of what went wrong.

The new behaviour recognises a small set of notations before falling back to the number. A leading '#' with three or six hexadecimal digits gives red, green and blue. The forms rgb(...) and hsl(...) take three numbers separated by commas. With these, #3366CC in the red field stores 51, 102 and 204, and the colour becomes 51, 102, 204 with alpha 255. The result is the same when the text is pasted into the hue or the luminosity field, because the notation decides which numbers it sets, not the field it lands in.

I considered a separate edit for colour codes, which many colour dialogs have. It would need a new control in the page's template and probably new members in the class, so the change would spread well beyond this code. The six existing edits already have a delay, a correction step and a path for handing the colour on. Teaching them to understand a whole colour gives the user the same ability without altering the layout.

Parsing belongs in free functions in the unnamed namespace, beside the existing reading helpers. They need only the text and the field maxima, and they touch no page state. ReadColor returns an optional ColorParts, which holds three numbers and the index of the field that the first one belongs to. That index is 0 for red and 3 for hue, which matches the order that kFieldMaximum already requires.

OnFieldTimer currently chooses the direction of conversion with field <= Blue. That test is no longer enough, because rgb(51, 102, 204) typed into the hue field must be converted from red, green and blue. I replace it with a flag, fromHsl, which starts as field > Blue and is overwritten when a whole colour is found. For a plain number the flag gives exactly the same branch as before.

The hsl form should go through the existing hue branch and not be turned into RGB inside the parser. The comment at that branch says that typed percentages are left as they are, and the same should hold here. For hsl(210, 60%, 50%) the page stores 210, 60 and 50 and derives only red, green and blue. If the parser returned an RGB colour instead, the three numbers would be recomputed from rounded bytes and could come back slightly different from what the user typed.

Numbers inside rgb(...) and hsl(...) can exceed their range. A plain number above the maximum becomes the maximum today, so each part does the same: rgb(300, 0, 0) gives 255 for red, and a hue of 360 gives 359. A number too large even for an unsigned also becomes the maximum, because std::from_chars reports that case separately from text that is not a number. A percent sign is optional, and it is allowed only after saturation and luminosity.

Malformed text needs a clear rule as well. Examples are #12345, rgb(1, 2) or a negative part such as rgb(-5, 0, 0). The parser returns no value for these, and OnFieldTimer then takes the number path exactly as it does today. I prefer this to guessing at a partial colour. It also means that text without one of the recognised forms is unaffected, so a bare word such as abc is not suddenly read as hexadecimal.

The delay deserves some thought, because #336 is a complete short code and also the beginning of #3366CC. OnEditChanged stops the running timer and starts a new one on each change, so the short code is not read while the user keeps typing. If the user pauses for the whole delay after #336, it is read as 51, 51, 102, which is a fair reading of what the field holds at that moment. I extend the comment there, since the restart now protects more than half-typed numbers.

The up-down buttons are the other place that reads an edit. OnSpin adds its step to ReadNumber(*edit), so an up step straight after pasting #3366CC into red would probably start from 0 and give 1, and the pasted colour would be lost. I have OnSpin call OnFieldTimer first when the edit holds a whole colour. The field then holds 51 before the step is added, and the result is 52. The consequence is that the pasted colour is handed on immediately in this case and the stepped one follows after the delay, which seems right because the user has clearly finished entering it.

Two fields may be waiting at the same time. Each change starts a full kFieldTimeoutMs for its own field, so the timers expire in the order of the last changes. A colour pasted after a number was typed elsewhere is read later and replaces it, while a number typed after the paste is applied on top of the pasted colour. I therefore see no reason to cancel the other timers when a whole colour is read.

No interface changes. The edits must accept letters and punctuation, and the control styles that dialog templates offer include no digits-only flag, so this should already hold. The class keeps its members, and a colour entered this way takes the same route to the sheet's owner as a typed number. The comment at the head of the file describes how the six numbers change, so it should mention the new input.

Tests should replace the timer service, set an edit's text and fire the timer. I would pin #3366CC and #36c in a colour field and in the luminosity field, both giving 51, 102, 204 with alpha 255. An hsl(210, 60%, 50%) case should check that the fields show 210, 60 and 50 afterwards. Further cases should cover capitals and surrounding blanks, rgb(300, 0, 0), the malformed texts behaving as they do today, and an up step on red after a paste ending at 52.

@@ -4,7 +4,8 @@
  * SetColor works the other way and shows a given colour on the pages. Page controls are made on a
  * page's first activation, so SetColor and the palette pages test IsActivated before they touch
  * them. On the custom page m_values holds the six numbers: typing changes them after a delay,
- * picks in the picture or hue bar at once.
+ * picks in the picture or hue bar at once. Each field also takes a whole colour, written as #RGB,
+ * #RRGGBB, rgb(r, g, b) or hsl(h, s, l), which replaces all six numbers after the same delay.
  */
 #include "editors/cui/selectcolors.h"
 
@@ -21,9 +22,15 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,9 @@
 // Indexed by CCustomColors::Field, so the order must stay red, green, blue, hue, saturation,
 // luminosity.
 constexpr unsigned kFieldMaximum[] = {255, 255, 255, 359, 100, 100};
+// The fields, in the same order, at which the two ways to write a colour begin.
+constexpr std::size_t kFirstRgb = 0; // red, green, blue
+constexpr std::size_t kFirstHsl = 3; // hue, saturation, luminosity
 constexpr int kButtonGap = 8; // pixels between OK and Cancel of the narrowed sheet
 
 // Makes the control in the placeholder's place, size, id and Tab position, and hides the
@@ -64,6 +74,82 @@
     // and an empty field as 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return std::clamp(value, long{INT_MIN}, long{INT_MAX});
+}
+
+// A whole colour typed into one field: the numbers of three neighbouring fields, each within its
+// field's maximum.
+struct ColorParts {
+    std::size_t first; // the field of parts[0]: kFirstRgb or kFirstHsl
+    std::array<unsigned, 3> parts;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits after the '#': "3366cc", or "36c" with each digit standing for two.
+std::optional<ColorParts> ParseHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    ColorParts colour{kFirstRgb, {}};
+    for (std::size_t i = 0; i < colour.parts.size(); ++i) {
+        const char* const begin = digits.data() + i * width;
+        const auto [end, error] = std::from_chars(begin, begin + width, colour.parts[i], 16);
+        if (error != std::errc{} || end != begin + width)
+            return std::nullopt;
+        if (width == 1)
+            colour.parts[i] *= 17; // 0xc becomes 0xcc
+    }
+    return colour;
+}
+
+// The text between the brackets of rgb() or hsl(): three whole numbers with commas between them.
+// Saturation and luminosity may have a percent sign. A number above its field's maximum becomes
+// the maximum, as in a field of its own.
+std::optional<ColorParts> ParseList(std::string_view list, std::size_t first) {
+    ColorParts colour{first, {}};
+    for (std::size_t i = 0; i < colour.parts.size(); ++i) {
+        const bool last = i + 1 == colour.parts.size();
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        std::string_view part = TrimBlanks(list.substr(0, comma));
+        if (first == kFirstHsl && i > 0 && part.ends_with('%'))
+            part = TrimBlanks(part.substr(0, part.size() - 1));
+        const unsigned maximum = kFieldMaximum[first + i];
+        const char* const stop = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), stop, value);
+        if (error == std::errc::invalid_argument || end != stop)
+            return std::nullopt;
+        // The only other error is a number too large for an unsigned.
+        colour.parts[i] = error == std::errc{} ? std::min(value, maximum) : maximum;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// The whole colour in the edit, in either letter case; nothing when the text is not exactly one,
+// and then it is for ReadNumber.
+std::optional<ColorParts> ReadColor(const wxTextCtrl& edit) {
+    const std::string text = edit.GetValue().Lower().utf8_string();
+    std::string_view colour = TrimBlanks(text);
+    if (colour.starts_with('#'))
+        return ParseHex(colour.substr(1));
+    if (!colour.ends_with(')'))
+        return std::nullopt;
+    colour.remove_suffix(1);
+    if (colour.starts_with("rgb("))
+        return ParseList(colour.substr(4), kFirstRgb);
+    if (colour.starts_with("hsl("))
+        return ParseList(colour.substr(4), kFirstHsl);
+    return std::nullopt;
 }
 
 struct Hsl {
@@ -300,7 +386,8 @@
         return;
     ui_TimerService& timers = ui_GetTimerService();
     // Replacing the running timer means half-typed numbers are not used: 2, 5, 5 typed quickly is
-    // read once as 255, not as 2, 25 and 255.
+    // read once as 255, not as 2, 25 and 255. Likewise #3366cc is not read as the short code #336
+    // on the way.
     if (m_timers[field])
         timers.Stop(m_timers[field]);
     m_timers[field] = timers.Start(kFieldTimeoutMs, [this, field] { OnFieldTimer(field); });
@@ -313,6 +400,10 @@
     wxTextCtrl* edit = Edit(field);
     if (field < 0 || field >= kFieldCount || !edit)
         return;
+    // A whole colour still waiting in the edit is taken first, so the step starts from this
+    // field's number in that colour: a step up in red after #3366cc gives 52.
+    if (ReadColor(*edit))
+        OnFieldTimer(field);
     const long step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
     // The value stops at the ends and does not wrap: a step up from hue 359 stays at 359. An edit
     // holding 999 in a colour field goes to 255.
@@ -333,20 +424,29 @@
     wxTextCtrl* edit = Edit(field);
     if (!edit)
         return;
-    const long maximum = kFieldMaximum[field];
-    long value = ReadNumber(*edit);
-    // A negative number also becomes the maximum, not 0: -5 in the red field turns into 255.
-    // ChangeValue then corrects the text without starting another timer.
-    if (value > maximum || value < 0) {
-        value = maximum;
-        edit->ChangeValue(std::to_string(value));
-    }
-    m_values[field] = static_cast<unsigned>(value);
+    bool fromHsl = field > Blue;
+    if (const std::optional<ColorParts> whole = ReadColor(*edit)) {
+        // The numbers go to the fields they belong to, whichever field the colour was typed in.
+        // UpdateEdits below puts this field's own number in place of the text.
+        std::copy(whole->parts.begin(), whole->parts.end(), m_values.begin() + whole->first);
+        fromHsl = whole->first == kFirstHsl;
+    } else {
+        const long maximum = kFieldMaximum[field];
+        long value = ReadNumber(*edit);
+        // A negative number also becomes the maximum, not 0: -5 in the red field turns into 255.
+        // ChangeValue then corrects the text without starting another timer.
+        if (value > maximum || value < 0) {
+            value = maximum;
+            edit->ChangeValue(std::to_string(value));
+        }
+        m_values[field] = static_cast<unsigned>(value);
+    }
     typ_RGBA colour;
     // The three fields that were not the source are derived from the three that were. A typed red,
-    // green or blue renews hue, saturation and luminosity; a typed hue, saturation or luminosity
-    // renews red, green and blue and leaves the typed percentages as they are.
-    if (field <= Blue) {
+    // green or blue, or a whole colour given by them, renews hue, saturation and luminosity; a
+    // typed hue, saturation or luminosity, or an hsl() colour, renews red, green and blue and
+    // leaves the typed percentages as they are.
+    if (!fromHsl) {
         colour = typ_RGBA(static_cast<std::uint8_t>(m_values[Red]),
                           static_cast<std::uint8_t>(m_values[Green]),
                           static_cast<std::uint8_t>(m_values[Blue]), 255);
